Kernel values go wrong when an intermediate result overflows, although the inputs are finite. Feature products or differences beyond the float range become infinite, so a dot product can be NaN, and Gaussian, Wendland or BSPLINE1 values can drop to 0 under a large sigma. With a very small sigma, POLY returns NaN for orthogonal vectors and GAUSSIAN for identical ones. In a product, an infinite member value followed by a zero one gives NaN, while the opposite order gives 0. These cases should yield the correct value, because one NaN spoils a whole SVM decision. Ordinary results must stay the same.

The kernels here work in a mix of float and double, and the mix decides where they break. `dotProduct` multiplies two floats in float and only then widens the product to double. `squaredDistance` subtracts in float and squares in double. The double accumulators have plenty of room, but an overflow that happens in the float step is already an infinity when it reaches them.

The clearest case is a dot product of x = {1e20, 1e20} and y = {1e20, -1e20}. The two float products are about 1e40 and -1e40, both beyond the largest float of about 3.4e38, so they become +infinity and -infinity. Their sum is NaN, although the true answer is 0. Both input vectors are finite, so nothing in the input explains the NaN to the person who sees it.

Differences have the same weakness with a quieter symptom. For x = 3e38 and y = -3e38 the float difference is infinite. `BSpline1Kernel` then divides infinity by sigma and gets a factor of 0. With sigma = 1e39 the scaled difference is really about 0.6, and the triangle should give about 0.4. The kernels built on `squaredDistance` see an infinite distance in the same situation and report the two vectors as infinitely far apart.

The second source is sigma itself. `PolyKernel` computes q = 1 / (sigma * sigma), and the Gaussian computes s = -0.5 / (sigma * sigma). For sigma = 1e-160 the square is about 1e-320, which is so small that both quotients overflow to an infinity. Such a sigma is positive and finite, so the check in `addKernel` probably lets it through. For orthogonal vectors the polynomial kernel then computes infinity times 0, which is NaN, and with deg = 2 it returns NaN instead of (0 + 1)^2 = 1. For identical vectors the Gaussian also computes infinity times 0 and returns NaN instead of 1.

The third place is the product over the members. Each member hands back a float, so a large linear value can arrive as infinity. If the next member returns 0, `p *= r` gives NaN. If the zero comes first, the loop stops at `p == 0` and the product is 0. The same members over the same data therefore give a different answer depending only on their order, and 0 is the sensible one.

All of this matters because the values feed an SVM. `HOGSeg.cpp` evaluates a `MultipleKernel` on its support vectors against a sample. A decision value is a weighted sum over such kernel values, so one NaN among them makes the sum NaN, and a comparison of that sum with a threshold is then false whatever the other support vectors say.

The obvious cure is to do every product and difference in double. I decide against it because it changes the rounding of ordinary results. Models that already exist are probably trained with the float products, and a shift in the last digits is not something this fix should bring along. Instead, I keep the float operation and repeat it in double only when its result is not finite. A product of two finite floats is at most about 1.2e77 in magnitude, so the repeated operation cannot overflow. If a component is itself infinite or NaN, the double operation gives the same infinity or NaN as the float one, so bad input is not hidden.

For small sigma I consider two alternatives. Refusing it would reject a parameter for which the kernel is perfectly well defined; `BSpline1Kernel` divides the difference by sigma directly, so 0 / 1e-160 is simply 0 there. Dividing by sigma before squaring would avoid the infinite scale, but it again alters the rounding for everyone. So the scale stays as it is, and a small helper, `scaled`, treats only the pair of an infinite scale and a zero value specially, where it returns 0. Every other pair goes through the plain multiplication.

A nonzero value under an infinite scale needs no extra care. The Gaussian gets exp of minus infinity, which is 0, and that is the right float for two different vectors at sigma = 1e-160. The polynomial kernel gets an infinite base, and for a nonzero dot product and a positive degree its true value is beyond the float range anyway.

The same helper fits the member product, with p as the scale and r as the value. Infinity followed by 0 becomes 0, and the existing `p == 0` test then ends the loop as usual. I restrict the special case to an infinite scale on purpose: if p is already NaN, a later 0 must not turn it into a plausible number, so NaN times 0 remains NaN.

One consequence needs attention. Once sums stay finite in double, they can exceed the float range when they are stored. For x = y = 1e20 the linear kernel used to convert an infinity, which is well defined, and now it converts about 1e40. The language leaves such a cast undefined, even though common hardware produces infinity. I therefore route the stores in `eachVector` and in `MultipleKernel::calc` through `toFloat`, which returns an infinity of the right sign for magnitudes above the largest float. `BSpline1Kernel` needs it too, because dividing an ordinary difference by a tiny sigma also leaves the float range; the infinity then gives a factor of 0, as it should.

With these pieces the examples come out right. The two vectors with components of 1e20 give a dot product of 0, because the products cancel in double. The linear kernel on x = y = 1e20 still returns infinity, since 1e40 does not fit in a float, but a zero member after it now makes the product 0. The large difference of 6e38 with sigma = 1e39 gives a `BSPLINE1` factor of about 0.4.

The cost is one finiteness check per component in the inner loops. The additions run one after another in double already, so I expect the effect to be small, though it deserves a measurement on large feature vectors. Float products that underflow to 0 are a separate matter and keep their present behaviour, because treating them would change values that are finite today.

Tests should pin down each source separately: the cancelling dot product, `POLY` on orthogonal vectors and `GAUSSIAN` on identical vectors at sigma = 1e-160, and the large difference under sigma = 1e39 for `BSPLINE1`, Gaussian and Wendland. A linear and a spline member should be tried in both orders, with 0 expected each time. A NaN component in a linear member should still give NaN, and a few ordinary vectors should be compared exactly with the float-product formula, so that nobody later widens the arithmetic by accident.

@@ -15,12 +15,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zevra {
 
 namespace {
 
 using Member = MultipleKernel::Kernel;
+
+// v as a float, or an infinity of the same sign if its magnitude is above the
+// largest float.
+float toFloat(double v)
+{
+    using Limits = std::numeric_limits<float>;
+    // The range is tested first because a plain cast of an out-of-range value is undefined. NaN
+    // fails the comparison and is passed on by the cast.
+    if (std::abs(v) > Limits::max())
+        return v > 0 ? Limits::infinity() : -Limits::infinity();
+    return static_cast<float>(v);
+}
 
 // Stores value(x, another), computed in double, as a float for each of the
 // vcount vectors x of n floats laid out one after the other in vecs.
@@ -30,24 +43,51 @@
 {
     // The offset is formed in size_t, so i * n cannot overflow an int on large sample sets.
     for (int i = 0; i < vcount; ++i)
-        results[i] = static_cast<float>(value(vecs + static_cast<size_t>(i) * n, another));
-}
-
-// Single-precision products summed in double.
+        results[i] = toFloat(value(vecs + static_cast<size_t>(i) * n, another));
+}
+
+// x * y in single precision, or in double if the float product overflows.
+double floatProduct(float x, float y)
+{
+    // Finite floats multiply to at most about 1.2e77, so the double product is finite for them.
+    // An infinite or NaN operand gives the same infinity or NaN in both precisions.
+    const float p = x * y;
+    return std::isfinite(p) ? p : static_cast<double>(x) * y;
+}
+
+// x - y in single precision, or in double if the float difference overflows.
+double floatDifference(float x, float y)
+{
+    // Example: 3e38 and -3e38 are 6e38 apart, which is above the largest float.
+    const float d = x - y;
+    return std::isfinite(d) ? d : static_cast<double>(x) - y;
+}
+
+// scale * v, except that v = 0 stays 0 under an infinite scale, where the plain
+// product would be NaN.
+double scaled(double scale, double v)
+{
+    // A NaN scale is deliberately left out: it must not be turned into a valid 0.
+    return v == 0 && std::isinf(scale) ? 0.0 : scale * v;
+}
+
+// Single-precision products summed in double. Products beyond the float range
+// are formed in double, so that infinities of opposite sign cannot meet.
 double dotProduct(const float* x, const float* y, int n)
 {
     double sum = 0;
     for (int k = 0; k < n; ++k)
-        sum += static_cast<double>(x[k] * y[k]);
+        sum += floatProduct(x[k], y[k]);
     return sum;
 }
 
-// Single-precision differences, squared and summed in double.
+// Single-precision differences, squared and summed in double. Differences
+// beyond the float range are formed in double.
 double squaredDistance(const float* x, const float* y, int n)
 {
     double sum = 0;
     for (int k = 0; k < n; ++k) {
-        const double d = x[k] - y[k];
+        const double d = floatDifference(x[k], y[k]);
         sum += d * d;
     }
     return sum;
@@ -142,9 +182,10 @@
                                       float* results) const
 {
     // Example: sigma = 2, a dot product of 8 and deg = 2 give (8 / 4 + 1)^2 = 9.
+    // For a tiny sigma such as 1e-160 q is infinite; orthogonal vectors must still give 1.
     const double q = 1 / (sigma * sigma);
     eachVector(vcount, n, vecs, another, results, [n, q, this](const float* x, const float* y) {
-        return std::pow(q * dotProduct(x, y, n) + 1, deg);
+        return std::pow(scaled(q, dotProduct(x, y, n)) + 1, deg);
     });
 }
 
@@ -153,9 +194,11 @@
 {
     eachVector(vcount, n, vecs, another, results, [n, this](const float* x, const float* y) {
         return positiveProduct(n, [x, y, this](int k) {
-            // The difference is taken in float, divided in double, then rounded to float again for
-            // the profile. A difference of 1 with sigma = 2 gives t = 0.5 and a factor of 0.5.
-            const float t = static_cast<float>((x[k] - y[k]) / sigma);
+            // The difference is taken in float unless it overflows there, divided in double, then
+            // rounded to float again for the profile. A difference of 1 with sigma = 2 gives
+            // t = 0.5 and a factor of 0.5. A quotient beyond the float range, as a tiny sigma
+            // produces, becomes infinite and gives a factor of 0.
+            const float t = toFloat(floatDifference(x[k], y[k]) / sigma);
             return static_cast<double>(SplineKer<float>::spline1(t));
         });
     });
@@ -187,9 +230,11 @@
         return;
     }
     // Example: sigma = 2 gives s = -0.125, so a squared distance of 8 yields exp(-1), about 0.368.
+    // For a tiny sigma such as 1e-160 s is minus infinity; identical vectors must still give 1,
+    // while any others give exp(-infinity) = 0.
     const double s = -0.5 / (sigma * sigma);
     eachVector(vcount, n, vecs, another, results, [n, s](const float* x, const float* y) {
-        return std::exp(s * squaredDistance(x, y, n));
+        return std::exp(scaled(s, squaredDistance(x, y, n)));
     });
 }
 
@@ -308,7 +353,7 @@
     for (const auto& member : kers)
         member->init();
     for (int i = 0; i < vcount; ++i)
-        results[i] = static_cast<float>(product(vecs + static_cast<size_t>(i) * n, another));
+        results[i] = toFloat(product(vecs + static_cast<size_t>(i) * n, another));
 }
 
 // The members' values multiplied in list order, each on its own block. A zero
@@ -323,7 +368,9 @@
         // With fsize 3 followed by an indexed member, the blocks start at 0 and 3. Because of the
         // early exit, an invalid index in a later block goes unnoticed once the product is 0.
         member->calc(1, member->fsize, x + offset, y + offset, &r);
-        p *= r;
+        // A member value beyond the float range arrives as an infinity. A zero after it makes the
+        // product 0, just as it does when the zero comes first.
+        p = scaled(p, r);
         offset += member->fsize;
         if (p == 0)
             break;
